The output check tests look at a job's state and the last line of its hint, but not at what ends up in the chosen folder. A refused output could be left there, or a warned one could be missing, and the tests would still pass. The setting is also tried only on a converter that stops early, so nothing shows that a whole output gets through under the same four settings. Please cover both, and check that the output appears in the folder only after its check is over. Users rely on that folder.

The table in TheSettingDecidesWhatAShortOutputBecomes gives each mode a job state and an expected last hint line. Those two values say what the window tells the user, but they do not say what happened to the file. A job can read jsFailed with the right error text while the short file still sits in the output folder, and the current expectations accept that. For someone who converts a batch and then opens the folder, the presence of the file matters at least as much as the colour of the row.

The second gap is in the input. The loop builds every fixture with Converter::Early, so the four modes are compared only on an output that plays one second of a three-second clip. A check that refuses too much is as harmful as one that refuses too little, and this table cannot detect it. The same four modes need to run once with Converter::Real, where the output has the source's full length.

The driver's contract supports expectations about the folder. The converter writes into a private folder beside the output, the output is checked before it is committed under its name, and a job that does not finish commits nothing. So a refused job should leave no output, and a finished job, warned about or not, should leave exactly one. This also means that nothing should appear in the chosen folder while the check is still running.

The source clip and the output share the work folder, and both are mkv files. I do not want to hard-code the output's name, because the unique-name rule picks it and this test has no reason to depend on how that rule spells a second name. Instead, outputsIn lists the mkv files in the folder and removes clip.mkv. Whatever remains is an output. The listing uses QDir::Files and does not descend into subfolders, so a file in the job's private folder does not count as delivered, which is the distinction I need.

A count alone would accept a hint that points to the wrong place, so expectOutputs also compares the folder with the job's hint. It expects as many "[output]: " lines as files, and it expects each file's name to occur in those lines. The job list documents that a finished job's hint shows the path really used, so looking for the name inside the line is safe, whereas comparing the whole line would tie the test to how the size is formatted. For a job with no output, both counts must be zero.

Take the mode "streams" with the early converter. Under the present lines the test expects jsFailed and a last line made of "[error]: " and Short, and it passes whether or not a file was left behind. With the new lines the table also says 0, so outputsIn must return an empty list and the hint must have no output line. A stray short mkv file in the work folder makes the first count 1 and fails the test.

The mode "warn" shows the opposite case. The job is jsFinished and its last hint line is the warning, so the present branch on lastHintLine never looks at an output line for it. With the value 1 in the table, the folder must hold one output and the hint must have one "[output]: " line that names it, although that line is no longer the last one. "off" also gets 1, while "no such mode" gets 0, because it acts like "streams".

I could derive the expected count from the state, since jsFinished and one output go together in these four rows. I prefer a separate column. The table then states the outcome for the file directly, and a reader does not have to know the rule that links the two. It also keeps the state and the file as independent expectations, which is the point of the change.

The new test for whole outputs needs the same steps as the table's loop: choose the mode, add the clip, press Convert and wait for the end-of-run message. I move those steps into convertClip, which returns the result of waitFor, so each caller can still stop with ASSERT_TRUE and name its mode. An ASSERT inside a void helper would only leave the helper, and the caller would go on to read a job that may not have ended. The wait condition stays the same, so the existing four cases run as before.

The test with the held reader is the natural place for the timing. At the point where it expects no message yet, the conversion is over and the check is still open, so expectOutputs with 0 shows that an unchecked file is not handed over early. After the go file releases the reader and the job is jsFinished, the same call with 1 shows that the file arrived. Without the first call, a program that committed first and checked afterwards could pass.

Since expectOutputs runs in loops, a failure inside it would not say which mode was being tried. SCOPED_TRACE with the mode in both loops adds that to the message, and the helper needs no extra parameter for it. The whole-output test also expects the last hint line to start with "[output]: ", which rules out a needless warning under "warn". The cost is four more short conversions, which I think is acceptable for covering the side of the setting that most users meet.

@@ -7,6 +7,7 @@
 #include "core/TreeManager.h"
 #include "engine/PacketReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -35,29 +36,56 @@
     return clip;
 }
 
+// The names of the outputs that stand in folder: its mkv files without the source clip.
+QStringList outputsIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.mkv")}, QDir::Files);
+    names.removeAll(QStringLiteral("clip.mkv"));
+    return names;
+}
+
+// Converts the clip with outputs checked as mode says. True once the end-of-run message shows
+// that the job has reached its final state.
+bool convertClip(AppFixture& app, const char* mode)
+{
+    app.chooseOutputCheck(mode);
+    app.addJobs({threeSecondClip(app.workFolder())}, 0, app.workFolder());
+    click(app.window().btnConvert);
+    return waitFor([&] { return !app.dialogs.messages.empty(); });
+}
+
+// The work folder holds count outputs, and the job's hint has a line for each, naming it.
+void expectOutputs(AppFixture& app, int count)
+{
+    const QStringList outputs = outputsIn(app.workFolder());
+    const QStringList lines = app.hint(0).filter(QStringLiteral("[output]: "));
+    EXPECT_EQ(outputs.size(), count);
+    EXPECT_EQ(lines.size(), count);
+    for (const QString& name : outputs)
+        EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(name)) << name.toStdString();
+}
+
 TEST(CheckedOutputWindow, TheSettingDecidesWhatAShortOutputBecomes)
 {
-    // Each mode with the job state and last hint line it must give. An unknown mode acts like
-    // 'streams', and 'off' leaves the usual output line last.
+    // Each mode with the job state, the number of outputs in the folder and the last hint line
+    // it must give. An unknown mode acts like 'streams', and 'off' leaves the usual output line
+    // last.
     const struct {
         const char* mode;
         int state;
+        int outputs;
         QString lastHintLine;
     } cases[] = {
-        {"off", jsFinished, QString()},
-        {"streams", jsFailed, QStringLiteral("[error]: ") + Short},
-        {"warn", jsFinished, QStringLiteral("[warning]: ") + Short},
-        {"no such mode", jsFailed, QStringLiteral("[error]: ") + Short},
+        {"off", jsFinished, 1, QString()},
+        {"streams", jsFailed, 0, QStringLiteral("[error]: ") + Short},
+        {"warn", jsFinished, 1, QStringLiteral("[warning]: ") + Short},
+        {"no such mode", jsFailed, 0, QStringLiteral("[error]: ") + Short},
     };
     for (const auto& test : cases) {
         // A new fixture for each case, so no setting or job carries over from one mode to the
         // next.
         AppFixture app(AppFixture::Converter::Early, Catalogue);
-        app.chooseOutputCheck(test.mode);
-        app.addJobs({threeSecondClip(app.workFolder())}, 0, app.workFolder());
-        click(app.window().btnConvert);
-        // The end-of-run message shows that the job has reached its final state.
-        ASSERT_TRUE(waitFor([&] { return !app.dialogs.messages.empty(); })) << test.mode;
+        ASSERT_TRUE(convertClip(app, test.mode)) << test.mode;
         const TTreeManager& jobs = *app.hook().TreeManager();
         EXPECT_EQ(jobs.Job(0).State, test.state) << test.mode;
         const QStringList hint = app.hint(0);
@@ -65,6 +93,21 @@
             EXPECT_EQ(hint.last(), test.lastHintLine) << test.mode;
         else
             EXPECT_TRUE(hint.last().startsWith(QStringLiteral("[output]: "))) << test.mode;
+        SCOPED_TRACE(test.mode);
+        expectOutputs(app, test.outputs);
+    }
+}
+
+TEST(CheckedOutputWindow, AWholeOutputIsLetThroughWhateverTheSetting)
+{
+    for (const char* mode : {"off", "streams", "warn", "no such mode"}) {
+        SCOPED_TRACE(mode);
+        AppFixture app(AppFixture::Converter::Real, Catalogue);
+        ASSERT_TRUE(convertClip(app, mode));
+        EXPECT_EQ(app.hook().TreeManager()->Job(0).State, jsFinished);
+        // The output line comes last, so there is no warning after it.
+        EXPECT_TRUE(app.hint(0).last().startsWith(QStringLiteral("[output]: ")));
+        expectOutputs(app, 1);
     }
 }
 
@@ -90,10 +133,13 @@
     // converting.
     EXPECT_EQ(app.window().ProgressBar1->Position(), 100);
     EXPECT_TRUE(app.dialogs.messages.empty());
+    // An output still being checked is not in the chosen folder yet.
+    expectOutputs(app, 0);
     // Creating the empty go file releases the held reader.
     writeBytes(go, "");
     ASSERT_TRUE(waitFor([&] { return !app.dialogs.messages.empty(); }));
     EXPECT_EQ(app.hook().TreeManager()->Job(0).State, jsFinished);
+    expectOutputs(app, 1);
 }
 
 }  // namespace
